When a top-level window's role_owner has been destroyed but its ordinary owner is still alive, the host is told that the window has no owner. The host should be given the ordinary owner's top-level window instead, so a dialog stays tied to the surviving frame.

tell_host_role chooses between the two handles by testing whether role_owner is nonzero, and only then calls find(). A handle keeps its nonzero value after its window is destroyed, so a stale role_owner still wins the choice. find() then returns nullptr, owner_top becomes nullptr and owner_id becomes 0, although top_level.owner may name a live window. The Window record documents a NULLHANDLE role_owner as meaning the window's owner, and a handle that no longer resolves identifies no other window either, so I want both cases to end at the ordinary owner.

Take a dialog with handle 12 whose owner is the live top-level window 10 and whose role_owner is 11, already destroyed. At present find(11) gives nullptr and the host receives owner 0. With the choice based on resolved windows, find(11) fails, find(10) succeeds, and the host receives 10. If 11 is a live top-level window, the host receives 11 both before and after.

I put the choice in a small file-local helper that tries role_owner first and then owner. Clearing role_owner when its window dies would need a search through the other windows at destruction, and it would change stored state where a lookup is enough. I also do not fall back when role_owner resolves but yields no usable frame, for instance because it is the window itself or lies below the object window. Such a role_owner is a live, deliberate setting, and it keeps giving 0.

If neither handle resolves, the result is still 0, and an owner that is a control is still reported as its frame. The correction takes effect whenever tell_host_role runs. Whether destroying a role_owner triggers such a call still has to be checked. A test should destroy the role_owner, have the role told again and expect the ordinary owner's top-level window. It should also pin down that a live role_owner keeps precedence and that two stale handles give 0.

@@ -46,6 +46,19 @@
         cur = cur->parent ? find(cur->parent) : nullptr;
     return cur;
 }
+
+namespace {
+
+// The live window that a top-level window's role refers to: role_owner while it resolves,
+// otherwise the ordinary owner. A role_owner that has been destroyed thus counts as not set.
+// nullptr when neither resolves.
+Window* find_role_owner(const Window& top_level) {
+    if (Window* role_owner = find(top_level.role_owner))
+        return role_owner;
+    return find(top_level.owner);
+}
+
+} // namespace
 
 bool is_self_or_descendant(const Window& w, HWND ancestor) {
     const Window* cur = &w;
@@ -142,9 +155,9 @@
 }
 
 void tell_host_role(Window& top_level) {
-    // role_owner takes precedence over the ordinary owner. An owner that is a control inside a
-    // frame is reported as that frame, and no owner, or the window itself, as 0.
-    Window* owner = find(top_level.role_owner ? top_level.role_owner : top_level.owner);
+    // A live role_owner takes precedence over the ordinary owner. An owner that is a control
+    // inside a frame is reported as that frame, and no owner, or the window itself, as 0.
+    Window* owner = find_role_owner(top_level);
     Window* owner_top = owner ? top_level_of(*owner) : nullptr;
     const TopLevelId owner_id = owner_top && owner_top != &top_level ? owner_top->handle : 0;
     sys().host().window_role(top_level.handle, top_level.role, owner_id);
